The click and toggle tests often look at the outcome only after several calls, so faults that cancel each other go unseen. A blocked toggle that silently flips twice ends where it began and passes, although a comment claims otherwise. A blocked toggle is also never tried while off. The state and the recorded listener calls should be checked after each click or set, so that a failure points at the call that caused it. Blocked toggles should be covered from both states, and a refused toggle click must not take effect once the block is lifted.

The weakest spot is the blocked toggle test. It clicks twice, once through OnPointerClick and once through PointerEvents::SendClick, and only then reads isOn() and the list of changes. Its comment admits that two flips would end at on again, and argues that the empty list of changes rules that out. That argument holds only if every wrong flip also notifies the listener.

Take a toggle whose blocked click changes the state but skips the notification. It starts on, OnPointerClick turns it off, and SendClick turns it on again. Under the present lines isOn() is true and changes is empty, so both checks pass for a control that ignored neither click. If the state is read after OnPointerClick, it is false where true is expected, and the test fails at the first wrong click.

There is a second hole in the same test. The toggle is only ever clicked while on, so a blocked click that silently stores on, rather than flipping, is invisible. Starting from off exposes it: the expected value is false and the toggle reads true. I therefore want both starting states, and I set each one with SetIsOnWithoutNotify, which only stores the value and leaves the list of changes empty.

I run both states in a loop inside the existing test, with the blocker applied once beforehand. The alternative is a second parameter combined with the table of blockers, but that changes the parameter type for the button test as well, which has no such state. The control still gets its listener before it is blocked. Storing the starting state afterwards is harmless, because the setter is a plain assignment that does not look at interactable, enabled or the object. Before the loop I also assert that the toggle is still on, so a blocker that disturbs the state by itself is not hidden by the first store.

The expected result of SendClick must not change. For each starting state it is still compared with sendStillHandled, because whether a handler took the click depends on the blocker and not on whether the toggle is on. A trace naming the starting state and a message naming the click path make a failure readable without counting assertions.

The button tests have a milder form of the same problem. In ClicksResumeWhenTheBlockIsLifted three clicks are made and the count is compared with 1 at the end. If a refused Click() returned false but still invoked the listener, and the accepted one returned true without invoking it, the total would also be 1. Reading the count after the first refusal gives 1 instead of the expected 0, so the swap is caught where it happens.

I also read the count straight after the object is reactivated, before the next click. The present comment says that the final total shows refused clicks are not delivered later. A check at the moment of reactivation says this more directly, and the comment has to be reworded to give the new reason for counting at each step.

ListenerThatDisablesTheButtonStopsLaterClicks has the same shape with two clicks and one total. There I check that the first click counts 1, that the listener really left interactable false, and that the second click leaves the count at 1. In the table-driven button test the count can only grow, so a final 0 already proves that nothing fired. Checking after Click() and after OnPointerClick there serves only to name the path that misbehaves.

For the toggle fixture the repeated pair of checks, state and full list of changes, deserves one helper. I call it ExpectState and give it the expected state, the expected list since SetUp, and a short text naming the step. The text matters because a failure inside a helper is reported at the helper's own line, so without it the reader could not tell which call went wrong. Non-fatal expectations are right here, since later steps can still give useful information.

NotifiesOnlyChanges is the case where the data has to change as well. A SetCase holds a list of values to set and one list of notifications for the whole sequence, so nothing says which call is meant to notify. Pairing each value with a flag for whether that call notifies removes the gap. The test can then build the expected list as it goes and compare after each SetIsOn.

The Mixed case shows the difference. It sets true, false, false, true, true, false and expects false, true, false. Suppose the fourth call changed the state without notifying and the fifth call delivered the missing true. The recording listener would still see a matching state, and the final list and the final state would both be right, so the present lines accept it. With a flag per step, the list after the fourth call should be false, true but is only false. A fault as simple as that would probably also show in OffOn, but there as well the per-step check names the call.

The remaining toggle tests skip some readings. After the silent set, the test never reads the state following SetIsOn(false) or the final SetIsOn(true), and ClicksFlipAndNotify does not read the state after its third click. With the helper each of these calls is followed by both checks. Nothing already tested is given up: the old lists appear as the expected values after the last step, and the result of SendClick is still required to be true.

One more gap belongs to the same idea. The blocked toggle test finishes while the control is still blocked, so a toggle that stored a refused click and applied it later would pass. The button has a test for resuming and the toggle needs a matching one. It refuses one click on each path, lifts the block, and expects the toggle to be still on with no changes. The next click must then flip it exactly once, giving off and a single false.

All of these expectations should hold for the program as it is, since they follow from what the tests already require: a blocked click does nothing, an accepted one flips and notifies once, and a set notifies only on a change. No frame needs to run and no other file is involved. The one thing to watch is that a case in the set table must still have at least one step, now because all the checks sit inside the loop, so the comment on that field has to state the new reason.

@@ -73,7 +73,9 @@
     // SendClick reports whether a handler took it. For NotInteractable the two differ: false here,
     // true below.
     EXPECT_FALSE(button.Click());
+    EXPECT_EQ(clicks, 0) << "after Click";
     button.OnPointerClick({});
+    EXPECT_EQ(clicks, 0) << "after OnPointerClick";
     EXPECT_EQ(PointerEvents::SendClick(object, {}), GetParam().sendStillHandled);
     EXPECT_EQ(clicks, 0);
 }
@@ -85,12 +87,22 @@
     Target target{world, parent, object, toggle, toggle.interactable};
     GetParam().apply(target);
 
-    toggle.OnPointerClick({});
-    EXPECT_EQ(PointerEvents::SendClick(object, {}), GetParam().sendStillHandled);
-    // Two flips would also end at on, so this check alone would miss two clicks that both got
-    // through. The empty list of changes rules that out.
-    EXPECT_TRUE(toggle.isOn());
-    EXPECT_TRUE(changes.empty());
+    ASSERT_TRUE(toggle.isOn()) << "blocking alone changes nothing";
+    // Both starting states are tried, because a click that silently stored on would go unnoticed
+    // from on. State and changes are checked after each click, because two silent flips would end
+    // where they began and leave the list of changes empty.
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starting on" : "starting off");
+        toggle.SetIsOnWithoutNotify(start);
+
+        toggle.OnPointerClick({});
+        EXPECT_EQ(toggle.isOn(), start) << "after OnPointerClick";
+        EXPECT_TRUE(changes.empty()) << "after OnPointerClick";
+
+        EXPECT_EQ(PointerEvents::SendClick(object, {}), GetParam().sendStillHandled);
+        EXPECT_EQ(toggle.isOn(), start) << "after SendClick";
+        EXPECT_TRUE(changes.empty()) << "after SendClick";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, IgnoredClickTest, testing::ValuesIn(kBlockers),
@@ -121,15 +133,19 @@
 
 TEST_F(ButtonTest, ClicksResumeWhenTheBlockIsLifted) {
     // Two blocks are set together, and reactivating the object leaves the other in force. The
-    // final count of 1 also shows that refused clicks are not kept and delivered later.
+    // count is read after each step: a refused click that reached the listener and an accepted one
+    // that did not would together also give 1.
     button.interactable = false;
     object.SetActive(false);
     EXPECT_FALSE(button.Click());
+    EXPECT_EQ(clicks, 0) << "inactive and not interactable";
     object.SetActive(true);
+    EXPECT_EQ(clicks, 0) << "reactivating delivers no refused click";
     EXPECT_FALSE(button.Click()) << "still not interactable";
+    EXPECT_EQ(clicks, 0) << "still not interactable";
     button.interactable = true;
     EXPECT_TRUE(button.Click());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "only the accepted click counts";
 }
 
 TEST_F(ButtonTest, ListenerThatDisablesTheButtonStopsLaterClicks) {
@@ -138,8 +154,10 @@
     // tested before the listeners run.
     button.onClick.AddListener([this] { button.interactable = false; });
     EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, 1) << "the first click is accepted";
+    EXPECT_FALSE(button.interactable);
     EXPECT_FALSE(button.Click());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the second click is refused";
 }
 
 // --- Toggle ---------------------------------------------------------------------------------------------
@@ -156,27 +174,43 @@
             changes.push_back(on);
         });
     }
+
+    // Meant to follow each call under test, so that a wrong call cannot be hidden by a later one.
+    // notified lists every change since SetUp; step names the call in a failure message.
+    void ExpectState(bool on, const std::vector<bool>& notified, const std::string& step) {
+        EXPECT_EQ(toggle.isOn(), on) << step;
+        EXPECT_EQ(changes, notified) << step;
+    }
 };
 
 TEST_F(ToggleTest, StartsOn) {
     EXPECT_TRUE(toggle.isOn());
 }
 
+struct SetStep {
+    bool on;
+    bool notifies;  ///< Whether this very call changes the state and so reaches the listeners.
+};
+
 struct SetCase {
     const char* name;
-    // Must not be empty: the test takes the expected final state from back().
-    std::vector<bool> sets;
+    // Must not be empty: all checks of the test are made inside its loop over the steps.
+    std::vector<SetStep> steps;
+};
+
+class ToggleSetTest : public ToggleTest, public testing::WithParamInterface<SetCase> {};
+
+TEST_P(ToggleSetTest, NotifiesOnlyChanges) {
     std::vector<bool> notified;
-};
-
-class ToggleSetTest : public ToggleTest, public testing::WithParamInterface<SetCase> {};
-
-TEST_P(ToggleSetTest, NotifiesOnlyChanges) {
-    for (bool on : GetParam().sets) {
-        toggle.SetIsOn(on);
-    }
-    EXPECT_EQ(changes, GetParam().notified);
-    EXPECT_EQ(toggle.isOn(), GetParam().sets.back());
+    int call = 0;
+    for (const SetStep& step : GetParam().steps) {
+        toggle.SetIsOn(step.on);
+        ++call;
+        if (step.notifies) {
+            notified.push_back(step.on);
+        }
+        ExpectState(step.on, notified, "after SetIsOn call " + std::to_string(call));
+    }
 }
 
 // A toggle starts on, so setting true first notifies nobody. In Mixed the first true is no change,
@@ -184,31 +218,51 @@
 // false notifies: false, true, false.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ToggleSetTest,
-    testing::Values(SetCase{"SameAsDefault", {true}, {}}, SetCase{"Off", {false}, {false}},
-                    SetCase{"OffTwice", {false, false}, {false}},
-                    SetCase{"OffOn", {false, true}, {false, true}},
-                    SetCase{"Mixed", {true, false, false, true, true, false}, {false, true, false}}),
+    testing::Values(SetCase{"SameAsDefault", {{true, false}}},
+                    SetCase{"Off", {{false, true}}},
+                    SetCase{"OffTwice", {{false, true}, {false, false}}},
+                    SetCase{"OffOn", {{false, true}, {true, true}}},
+                    SetCase{"Mixed",
+                            {{true, false},
+                             {false, true},
+                             {false, false},
+                             {true, true},
+                             {true, false},
+                             {false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToggleTest, SetWithoutNotifyIsSilentAndMovesTheBaseline) {
     // Later sets are compared with the silently stored state, so the next SetIsOn(false) is no
     // change while SetIsOn(true) is one.
     toggle.SetIsOnWithoutNotify(false);
-    EXPECT_FALSE(toggle.isOn());
-    EXPECT_TRUE(changes.empty());
+    ExpectState(false, {}, "silently set to off");
     toggle.SetIsOn(false);
-    EXPECT_TRUE(changes.empty()) << "no change from the silently set state";
+    ExpectState(false, {}, "no change from the silently set state");
     toggle.SetIsOn(true);
-    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    ExpectState(true, {true}, "a change from the silently set state");
 }
 
 TEST_F(ToggleTest, ClicksFlipAndNotify) {
     toggle.OnPointerClick({});
-    EXPECT_FALSE(toggle.isOn());
+    ExpectState(false, {false}, "first click");
     EXPECT_TRUE(PointerEvents::SendClick(object, {}));
-    EXPECT_TRUE(toggle.isOn());
-    toggle.OnPointerClick({});
-    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+    ExpectState(true, {false, true}, "second click");
+    toggle.OnPointerClick({});
+    ExpectState(false, {false, true, false}, "third click");
+}
+
+TEST_F(ToggleTest, RefusedClicksAreNotDeliveredLater) {
+    // The state is read after each refused click, because two of them applied together would leave
+    // the toggle on again.
+    toggle.interactable = false;
+    toggle.OnPointerClick({});
+    ExpectState(true, {}, "refused OnPointerClick");
+    EXPECT_TRUE(PointerEvents::SendClick(object, {}));
+    ExpectState(true, {}, "refused SendClick");
+    toggle.interactable = true;
+    ExpectState(true, {}, "block lifted");
+    toggle.OnPointerClick({});
+    ExpectState(false, {false}, "accepted click");
 }
 
 TEST_F(ToggleTest, ListenerSettingItBackIsNotified) {
